Comparing a new file list with the previous release goes wrong when a list has the same path in more than one row. A file that was already in the previous release is reported as added if the new list repeats it, and a dropped file is reported as removed once per old row, including rows that have no path. The maker then reads changes that never happened. Each path should be reported at most once, judged by the MD5 of its last row in each list. Lists without repeated paths must give the same result as now, in the same order.

compareReleases puts the old list into a hash from path to MD5 text, then walks the new list. Each path it meets is looked up in the hash and then taken out of it, so that whatever stays behind counts as removed. This is right as long as a path has exactly one row in each list, and nothing in the function makes sure of that.

The cause on the new side is that the hash does two jobs. It says what the previous release had, and it also says what has not been met yet. After the first row for a path, old.remove(file.path) erases the knowledge that the old release contained it. With a=1 before and a=1, a=1 after, the first row matches and the second finds nothing, so a lands in changes.added although the file is identical. With a=2, a=2 after, a is listed as both changed and added.

The removed side has a different cause. The last loop walks the rows of before and only asks whether the path is still in the hash, so a=1, a=1 before and b=2 after gives a twice in changes.removed. The reader makes this easy to reach: a row lacking its path is kept with a single blank in its place. A manifest whose FtpFileCount= is larger than its numbered rows therefore produces several rows of one blank path, and each of them becomes a removed entry.

I want both lists reduced to the same shape before they are compared: the distinct paths in the order they first appear, and one MD5 text for each path. The comparison then only reads the two results and erases nothing. A path is added when the old side lacks it, changed when the MD5 texts differ, and removed when the new side lacks it. For the examples above, a=1 before against a=1, a=1 after gives no changes, and a=1, a=1 before against b=2 after gives b added and a removed, once each.

When the rows of one path disagree on the MD5, one of them has to count. The present old.insert already lets the last row overwrite earlier ones, so I keep that rule for the old list and apply it to the new list too. The updater probably handles the rows in order, which would also leave the last file in place, but that still has to be checked. With a=1 before and a=1, a=2 after, the present code reports a as added, while the new code reports it as changed. With a=2, a=1 after, the last row equals the old one, so nothing is reported.

Dropping repeated rows while the manifest is read would be the other obvious place, but it is worse. It would alter PreviousRelease::files, which is meant to be the old release as its manifest lists it, and it would do nothing for repeats in the new list. Publishing passes the previous files and the new settings' files straight to compareReleases, so handling both arguments there covers both sides. A set of paths already seen would stop the false additions, but it would judge the new list by its first row and the old one by its last.

Lists without repeats keep their results. Added and changed paths still follow the new list, and removed paths still follow the old list rather than the arbitrary order of a hash. The blank path stays in the comparison, because the reader keeps such rows on purpose. It is simply counted as one path, and I say so in the comment at the reading loop. The comment about paths leaving the hash becomes false and has to be rewritten.

Tests should pin an unchanged file repeated in the new list, a new file repeated there, and a dropped file repeated in the old list. They should also cover repeated rows with different MD5 texts, in both orders, and several blank rows in the old list giving one removed entry. The plain case of a=1, b=2 before and b=3, c=4 after should still give b changed, c added and a removed.

@@ -2,7 +2,8 @@
  * Loads the manifest of the release being replaced and works out how a new file list differs from
  * it. The bytes come from a web address or a local file, are decoded as GBK and searched by key,
  * and the numbered path and MD5 keys become the old file list. The comparison matches files by
- * path and tells a change by the MD5 text alone.
+ * path, counting a path listed more than once as one file, and tells a change by the MD5 text
+ * alone.
  */
 #include "PreviousRelease.h"
 
@@ -48,6 +49,23 @@
     return value;
 }
 
+// A file list as the comparison takes it: a path that has several rows is one file, and its last
+// row says which.
+struct ListedFiles {
+    QStringList paths;            // each path once, in the order of their first rows
+    QHash<QString, QString> md5s; // by path, the MD5 text of its last row
+};
+
+ListedFiles listedFiles(const QList<PublishedFile> &files) {
+    ListedFiles listed;
+    for (const PublishedFile &file : files) {
+        if (!listed.md5s.contains(file.path))
+            listed.paths.append(file.path);
+        listed.md5s.insert(file.path, file.md5);
+    }
+    return listed;
+}
+
 } // namespace
 
 std::optional<PreviousRelease> readPreviousRelease(const QString &given, const QString &replaced) {
@@ -82,7 +100,7 @@
     // Each file takes two lines; a larger count only lists files of one blank path.
     count = std::min<qint64>(count, lines.lines().size());
     // A negative count gives an empty list. A row lacking its path or MD5 is kept, with a single
-    // blank in its place.
+    // blank in its place; compareReleases counts all rows of the blank path as one file.
     for (qint32 i = 0; i < count; ++i) {
         previous.files.append({lookUp(lines, ManifestKey::file(i)).value_or(QStringLiteral(" ")),
                                lookUp(lines, ManifestKey::fileMd5(i)).value_or(QStringLiteral(" "))});
@@ -91,25 +109,23 @@
 }
 
 ReleaseChanges compareReleases(const QList<PublishedFile> &before, const QList<PublishedFile> &after) {
-    // Each path met in the new list leaves this hash, so what remains was removed. With a=1, b=2
-    // before and b=3, c=4 after, b is changed, c added and a removed.
-    QHash<QString, QString> old;
-    for (const PublishedFile &file : before)
-        old.insert(file.path, file.md5);
+    // With a=1, b=2 before and b=3, c=4 after, b is changed, c added and a removed. With a=1
+    // before and a=1, a=1 after, nothing is.
+    const ListedFiles old = listedFiles(before);
+    const ListedFiles now = listedFiles(after);
     ReleaseChanges changes;
-    for (const PublishedFile &file : after) {
-        const auto found = old.constFind(file.path);
-        if (found == old.constEnd())
-            changes.added.append(file.path);
-        else if (*found != file.md5)
-            changes.changed.append(file.path);
-        old.remove(file.path);
+    for (const QString &path : now.paths) {
+        const auto found = old.md5s.constFind(path);
+        if (found == old.md5s.constEnd())
+            changes.added.append(path);
+        else if (*found != now.md5s.value(path))
+            changes.changed.append(path);
     }
-    // Walks the old list, not the hash, whose order is arbitrary, so removed paths come out in
+    // Walks the old paths, not the hash, whose order is arbitrary, so removed paths come out in
     // manifest order.
-    for (const PublishedFile &file : before) {
-        if (old.contains(file.path))
-            changes.removed.append(file.path);
+    for (const QString &path : old.paths) {
+        if (!now.md5s.contains(path))
+            changes.removed.append(path);
     }
     return changes;
 }
